The gravity beam tests say little about the limits of the cargo hold. The full-hold check shares a world with the rock check and puts its gem off to one side, so the gem could stay put for reasons other than the full hold. Nothing checks a large gem that meets a nearly full hold, or a very rare gem that is taken in. Please cover these cases: a full hold refuses a gem straight ahead and takes it once there is room, a large gem never overfills the hold, and a very rare gem takes up one place without counting as normal or rare. Keep the existing checks.

The cargo hold has two interesting limits: what it does when it is full, and what it does when it has less room than a gem offers. The present tests touch the first limit at the end of ARockIsSlowedAndAFullHoldTakesNothing and do not touch the second. The first test places its very rare gem out of the beam's reach and expects it to stay in the world, so its tally covers only normal and rare gems.

The full-hold part is weaker than it looks. It runs after the rock has been in the beam for 60 frames, and it places the normal gem at (2075, 2030) while the rock, which started at (2075, 2000), is still in the world. With the default root circle of 16 units for each asteroid, centres 30 units apart would already overlap, and the rock may have moved since. The final check reads only the gem's x coordinate, so a disturbance along y would go unnoticed.

The position is a second problem. The gem sits 75 units ahead and 30 to the side, which is about 22 degrees off the ship's axis. Nothing in this test shows that the beam would take a gem from that angle with an empty hold. If it would not, the gem stays at x = 2075 whatever the hold contains, and the check passes without testing the refusal at all.

So I split that test. The rock keeps its own case, with its slowing check, its check that it is still there and its check that the load is 0. The full hold gets a fresh world in which the gem is the only asteroid. A rename goes with this, because the old name promises both halves.

In the new full-hold case I place the gem at (2120, 2000). That is straight ahead and inside the beam's reach of 150, and it is farther from the ship than the old place, which was about 81 units away. After 40 frames of beam I expect the gem to be within 0.5 of that point in both x and y, to have the health it started with, and the load still to equal the capacity. The health check matters because a held gem takes the beam's health, so it would catch a beam that grips a gem without moving it.

A gem that stays put is still only negative evidence. The strongest way to show that the full hold is the cause is to change nothing but the hold and watch the result turn round. So the same case releases the key for two frames, leaves room for one gem and presses the key again. The same gem must now disappear from the world and bring the count of normal gems up to the capacity. If the beam could not reach the gem, this second half would fail, which is the control that the present check lacks.

The nearly full hold needs a large gem. The first test already says that a large gem gives as many gems as there is room for, at most 5, but it exercises only the 5. I fill the hold to two below its capacity and place a large gem at (2040, 1995), the place from which the first test shows one being taken.

The numbers make the point. If the capacity is 25, which is what the smaller hulls have without cargo pods, the hold starts at 23. Code that always added 5 would end at 28, and no present check would fail, because the first test ends with a load of only 7. The new case expects both the normal gems and the load to equal the capacity, so 28 fails and 25 passes. I compare with m_capacity and not with a literal 25, so the case does not depend on which hull the fixture's design uses.

I make no claim in that case about what becomes of the gems that do not fit. The existing comment speaks only of what goes into the hold, so the check stays with the hold's numbers. The wait still ends early if the asteroid disappears, and otherwise it stops at its limit of 150 frames.

The very rare gem goes to (2075, 2000), from which the first test shows a normal gem being taken. The hold starts empty, so I expect a load of 1 with both m_normalGems and m_rareGems at 0. Those three values together say that the gem took up room and was not booked under another kind. I do not read a counter for very rare gems by name. The hold probably has one, but its name would have to be checked first, and the load already proves that the gem arrived.

Three cases now need to wait for asteroids to be taken, and the first test does this with a loop that names gems[0], gems[1] and gems[2] one by one. I move that wait into the fixture as RunUntilGone, which accepts any number of handles and keeps the limit of 150 frames. The array in the first test becomes a std::vector so that it can be passed. Indexing it and looping over it work as before, and the check on each handle after the wait stays where it is. The helper itself asserts nothing, so a gem that is never taken fails in the test that expects it to be gone.

Setting up the hold is also worth a helper. The present test assigns m_normalGems and then has to remember UpdateLoad, since m_load is a separate value. FillHold takes the room to leave and does both steps, so FillHold(0), FillHold(1) and FillHold(2) state the three situations directly.

I considered appending the new situations to the first test, since its world already has gems and a running beam. That would tie its exact totals of 6 normal gems, 1 rare gem and a load of 7 to more moving parts, and a failure would no longer say which limit broke. Separate cases cost a few lines of setup and give each rule its own name in the test report.

The remaining changes are small. The wait uses std::any_of, so algorithm has to be included, and I include vector as well because the fixture now names the type in a signature. The comment at the top lists what is covered and should mention the nearly full hold and the gem that is taken once there is room. Nothing outside the tests changes, and the rock case keeps its expectation of 3.0 * 0.99 * 0.75 * 0.99 for the speed after one scan.

@@ -1,6 +1,7 @@
 // The player ship's gravity beam and cargo hold acting on the world's asteroids:
 // gems pulled in and taken into the hold (leaving the node's map), held gems kept
-// at the beam's health, rocks only slowed, and a full hold taking nothing.
+// at the beam's health, rocks only slowed, a nearly full hold taking no more than
+// it has room for, and a full one taking nothing until there is room.
 
 #include "ships/GravityBeamComponent.h"
 #include "ships/PlayerShip.h"
@@ -15,6 +16,9 @@
 #include "world/effects/EffectCache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -68,6 +72,19 @@
         return asteroid;
     }
     void Beam(bool on) { m_harness.SetKey(CControls::DEFAULT_KEYS[ACTION_BEAM], on); }
+    // Normal gems in the hold until only so much room is left.
+    void FillHold(int32_t room)
+    {
+        Hold().m_normalGems = Hold().m_capacity - room;
+        Hold().UpdateLoad();
+    }
+    // Runs frames until none of the asteroids is left in the world, 150 at most.
+    void RunUntilGone(const std::vector<int32_t>& handles)
+    {
+        const auto isThere = [this](int32_t handle) { return m_harness.Find(handle) != nullptr; };
+        for (int frame = 0; frame < 150 && std::any_of(handles.begin(), handles.end(), isThere); ++frame)
+            m_harness.RunFrame();
+    }
 
     CShipWorldHarness m_harness;
     int32_t m_ship = NO_OBJECT;
@@ -81,7 +98,7 @@
     CAsteroid* large = Place(true, ASTEROID_NORMAL_GEM_LARGE, 2040, 1995);
     CAsteroid* far = Place(true, ASTEROID_VERY_RARE_GEM, 2600, 2000);
     ASSERT_TRUE(gem && rare && large && far);
-    const int32_t gems[3] = {gem->GetHandle(), rare->GetHandle(), large->GetHandle()};
+    const std::vector<int32_t> gems = {gem->GetHandle(), rare->GetHandle(), large->GetHandle()};
     const int32_t farHandle = far->GetHandle();
     SZoneNode& node = m_harness.GetZones().m_node;
     ASSERT_EQ(node.asteroidCount, 4);
@@ -95,9 +112,7 @@
     EXPECT_EQ(held->GetBody().health, 50);
     EXPECT_TRUE(held->IsDamageableByAsteroids()) << "this beam lets gems collide";
 
-    for (int frame = 0; frame < 150 && (m_harness.Find(gems[0]) || m_harness.Find(gems[1]) || m_harness.Find(gems[2]));
-         ++frame)
-        m_harness.RunFrame();
+    RunUntilGone(gems);
     for (int32_t handle : gems)
         EXPECT_EQ(m_harness.Find(handle), nullptr);
     // Zone 0: one gem of a small kind each, as many of a large one as there is room
@@ -109,7 +124,7 @@
     EXPECT_TRUE(m_harness.Find(farHandle)) << "out of the beam's reach";
 }
 
-TEST_F(CGravityBeamGemsTest, ARockIsSlowedAndAFullHoldTakesNothing)
+TEST_F(CGravityBeamGemsTest, ARockIsSlowedAndNotTakenIn)
 {
     CAsteroid* rock = Place(false, ASTEROID_SMALL, 2075, 2000);
     ASSERT_TRUE(rock);
@@ -124,19 +139,61 @@
     m_harness.RunFrames(60);
     EXPECT_TRUE(m_harness.Find(rockHandle)) << "rocks are not taken in";
     EXPECT_EQ(Hold().m_load, 0);
-
-    // With a full hold the beam refuses, and a gem in front stays where it is.
-    Beam(false);
-    m_harness.RunFrames(2);
-    Hold().m_normalGems = Hold().m_capacity;
-    Hold().UpdateLoad();
-    CAsteroid* gem = Place(false, ASTEROID_NORMAL_GEM, 2075, 2030);
+}
+
+TEST_F(CGravityBeamGemsTest, AVeryRareGemTakesRoomAsAKindOfItsOwn)
+{
+    CAsteroid* gem = Place(false, ASTEROID_VERY_RARE_GEM, 2075, 2000);
+    ASSERT_TRUE(gem);
     const int32_t gemHandle = gem->GetHandle();
+    m_harness.RunFrames(2);
+    Beam(true);
+    RunUntilGone({gemHandle});
+    EXPECT_EQ(m_harness.Find(gemHandle), nullptr);
+    EXPECT_EQ(Hold().m_load, 1);
+    EXPECT_EQ(Hold().m_normalGems, 0);
+    EXPECT_EQ(Hold().m_rareGems, 0);
+}
+
+TEST_F(CGravityBeamGemsTest, ALargeGemGivesNoMoreThanTheRoomLeft)
+{
+    FillHold(2);
+    CAsteroid* large = Place(false, ASTEROID_NORMAL_GEM_LARGE, 2040, 1995);
+    ASSERT_TRUE(large);
+    const int32_t largeHandle = large->GetHandle();
+    m_harness.RunFrames(2);
+    Beam(true);
+    RunUntilGone({largeHandle});
+    // It could give 5, but there is room for 2.
+    EXPECT_EQ(Hold().m_normalGems, Hold().m_capacity);
+    EXPECT_EQ(Hold().m_load, Hold().m_capacity);
+}
+
+TEST_F(CGravityBeamGemsTest, AFullHoldRefusesAGemUntilThereIsRoom)
+{
+    // With a full hold the beam refuses, and a gem straight ahead stays where it is.
+    FillHold(0);
+    CAsteroid* gem = Place(false, ASTEROID_NORMAL_GEM, 2120, 2000);
+    ASSERT_TRUE(gem);
+    const int32_t gemHandle = gem->GetHandle();
+    const int32_t ownHealth = gem->GetBody().health;
     m_harness.RunFrames(2);
     Beam(true);
     m_harness.RunFrames(40);
     ASSERT_TRUE(m_harness.Find(gemHandle));
-    EXPECT_NEAR(m_harness.Find(gemHandle)->GetPosition().x, 2075.0f, 0.5f);
+    EXPECT_NEAR(m_harness.Find(gemHandle)->GetPosition().x, 2120.0f, 0.5f);
+    EXPECT_NEAR(m_harness.Find(gemHandle)->GetPosition().y, 2000.0f, 0.5f);
+    EXPECT_EQ(m_harness.Find(gemHandle)->GetBody().health, ownHealth) << "a refused beam holds nothing";
+    EXPECT_EQ(Hold().m_load, Hold().m_capacity);
+
+    // The same gem is taken once there is room for it.
+    Beam(false);
+    m_harness.RunFrames(2);
+    FillHold(1);
+    Beam(true);
+    RunUntilGone({gemHandle});
+    EXPECT_EQ(m_harness.Find(gemHandle), nullptr);
+    EXPECT_EQ(Hold().m_normalGems, Hold().m_capacity);
 }
 
 TEST_F(CGravityBeamGemsTest, ALetGoGemReturnsToItsOwnHealth)
